The tests for message texts check each promise with one sample. There is a single folder name, one run title with two bytes outside ASCII, port 1 alone, and one plain ASCII file name. A misreading that happens to spare these samples goes unnoticed. Please have the cases cover folder names of different kinds, including a letter outside the 16-bit range, as well as more run titles, the first and last port numbers, and a file name with non-ASCII letters. A failure should show which sample it concerns. Every present check must stay.

These tests guard a promise about two encodings that meet in one box. Paths reach the dialogs in UTF-8, while a run's description comes out of the index as single bytes of a code page. A box has to decode each of them correctly, even where both belong to the same situation. The present cases state this well, but each of them proves it for one sample.

The folder is the clearest example. `initTestCase` sets `m_folder` once to a name that mixes `\u00fc`, `\u0142` and Japanese letters, and every case then works in it. In UTF-8 those letters take two or three bytes each, and in a `QString` each is one UTF-16 unit. No sample has a letter of four bytes and two units, so a conversion that handles only the shorter forms would still pass everything.

The description has the same weakness. Both cases that use it build the same `RunIndexEntry`, whose only bytes outside ASCII are `0xfc` and `0x80`. They must read as `\u00fc` and `\u20ac`. The second byte is the valuable one, because Latin-1 has no euro sign there. Still, nothing says what happens to a capital, a sharp s, an accented letter or a degree sign, all of which are ordinary in a run's title.

The port case and the file case are just as narrow. The first creates a link `COM1` and opens port 1. The folder may hold links from COM1 to COM16, and a two-digit number is a different name to build and to find. The second uses `26111514.52d`, which is pure ASCII, so only the folder part of the path tests the decoding and the last component never does.

Qt Test already has the right tool for this: data rows. The folder name applies to every case, so it belongs in `initTestCase_data`, whose global rows multiply all test functions. The alternative is a loop over folder names inside each test body. That would repeat the same lines four times, stop at the first failing sample, and share one `TestProgram` between samples. With rows, `init` and `cleanup` run around each sample, and the row's name appears in the failure.

I take three folder names. The present one stays, so nothing that is proved today is lost. The second is a Cyrillic word, in which every letter is outside the code page that the index samples use. The third is `Garage` followed by `\U00020bb7`, which is one letter in four UTF-8 bytes and two UTF-16 units. I leave out right-to-left names and decomposed accents. Direction marks or normalisation could come into play there, and that is a separate question from decoding.

Because the folder now depends on the row, it can no longer be made in `initTestCase`, which runs once before the cases. `init` fetches the name, sets `m_folder` and calls `mkpath`, which also succeeds when the folder exists from an earlier case. After that, `AppFolder` is filled from `m_folder` as before. The validity check of the temporary directory stays in `initTestCase`. The comment at `m_folder` says that the folder is created once, so it has to change too.

The description rows serve two cases, so I put them into one helper, and a second helper builds the index entry from a title's bytes. Each row pairs the bytes in the index with the text that a user must read. Keeping both in one row avoids the present arrangement, where the bytes stand at the top of a test and the expected letters stand far below. The date and the file name are the same for every title, so the rows do not repeat them.

The choice of bytes needs some care. A C++ hex escape swallows every hex digit that follows it, so a byte followed by a letter from a to f would silently become a different number. In the titles I choose, each escape is followed by a letter outside that range, by a comma, or by the end of the string. I also choose bytes that do not form valid UTF-8 with their neighbours, so the expectation does not depend on whether some decoder guesses at the encoding.

Take the title with the bytes `8 \xd6l hei\xdf`. At present no case has it, and the expected question ends in the fixed title with the euro sign. Under the new rows the question must end in `Sun 15 Nov 2026 Run: 8 \u00d6l hei\u00df`, and the prompt of the Edit box must contain `Run: 8 \u00d6l hei\u00df`. The preset must be exactly `8 \u00d6l hei\u00df`, which checks again that it holds only the text after `Run: `. The old title is the first row, so its three checks remain as strict as they are.

For the ports, the rows are 1 and 16, the two ends of the range that `OpenLoggerPort` accepts. With 16, the test creates `COM16` in the current folder, and the message must contain that link's whole path followed by ` (/dev/no-such-device)`. With 1, the expected text is the same as today. The two rows create links of different names, and each folder name has its own directory, so no link is created twice within a run.

The file case gains a second name, `R\u00e4der \u8eca.csv`, next to the run file's name. It is the kind of name a user may give to an export. I build the expected path once as a `QString` and derive the UTF-8 `path` for `OsFiles` from it, so the check and the call cannot drift apart. The `none` folder is still never created under any folder name, so both the read and the write fail for each row.

The number of runs grows moderately. Three folders with three titles give nine runs for each of the two chooser cases, and three folders with two rows give six runs for each of the other two. Each chooser run loads a fresh form, since `cleanup` unloads all forms and also checks that no modal script was left over. That is acceptable for the coverage gained, and I see no reason to pick only some of the combinations.

The opening comment also needs a correction. It speaks of a folder name with letters of no code page, which is not true of the Cyrillic name, since code pages for that alphabet exist. What matters is that the code page of the program's files lacks these letters, so the comment should say that. All of this concerns expectations alone, and the program's behaviour stays as it is. The new rows follow from the same decoding that the present samples rely on, so they should probably pass at once, and a row that fails would point to a real misreading.

@@ -1,5 +1,5 @@
-// What real boxes say where a folder's name has letters of no code page and the texts of the files
-// in it have letters of theirs: each reads as it is written.
+// What real boxes say where a folder's name has letters that the code page of its files lacks,
+// and the texts of those files have letters of that page: each reads as it is written.
 #include "core/run_index.h"
 #include "library/forms/load_file.h"
 #include "link/logger_link.h"
@@ -30,8 +30,8 @@
     Q_OBJECT
 
     QTemporaryDir m_place;
-    // The folder is created once in initTestCase, and every test case uses it as the program's
-    // folder.
+    // The program's folder, named by a row of initTestCase_data. init sets it before each run of a
+    // test case, and creates it where it is not there yet.
     QString m_folder;
     // These are real Qt boxes. init installs them as the dialogs service, so each box the code
     // under test opens passes through them.
@@ -39,6 +39,24 @@
     // A fresh program is made for each test case in init and dropped in cleanup.
     std::unique_ptr<TestProgram> m_program;
 
+    // Titles of runs: the single bytes that the index holds, and the text that a user must read.
+    // No byte outside ASCII has a hex digit behind it, which would become part of its escape.
+    static void titleRows() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("small letter and currency sign")
+            << QByteArray("7 M\xfcller 5\x80") << QStringLiteral("7 M\u00fcller 5\u20ac");
+        QTest::newRow("capital letter and sharp s")
+            << QByteArray("8 \xd6l hei\xdf") << QStringLiteral("8 \u00d6l hei\u00df");
+        QTest::newRow("accent and degree sign")
+            << QByteArray("12 Caf\xe9, 30\xb0") << QStringLiteral("12 Caf\u00e9, 30\u00b0");
+    }
+
+    // The index entry of a run with this title; its date and file name are always the same.
+    static core::RunIndexEntry runTitled(const QByteArray& bytes) {
+        return {"26111514.52d", "Sun 15 Nov 2026 Run: " + bytes.toStdString()};
+    }
+
     // The next box has this title; gives what it said.
     void answer(const char* title, const char* button, QString& said) {
         // The handler is registered before the box opens. When a box with this title appears, its
@@ -48,14 +66,22 @@
     }
 
 private slots:
-    void initTestCase() {
-        QVERIFY(m_place.isValid());
-        // The name mixes letters from several scripts and has a space, so no single code page can
-        // hold it.
-        m_folder = m_place.filePath(QStringLiteral("J\u00fcrg\u0142 \u30ac\u30ec\u30fc\u30b8"));
+    // These rows are global: every test case runs in each of these folders.
+    void initTestCase_data() {
+        QTest::addColumn<QString>("folderName");
+        // This name mixes letters from several scripts and has a space.
+        QTest::newRow("several scripts")
+            << QStringLiteral("J\u00fcrg\u0142 \u30ac\u30ec\u30fc\u30b8");
+        // None of these letters is in the code page of the program's files.
+        QTest::newRow("another alphabet") << QStringLiteral("\u0413\u0430\u0440\u0430\u0436");
+        // The last letter takes four bytes in UTF-8 and two units in a QString.
+        QTest::newRow("letter beyond 16 bits") << QStringLiteral("Garage \U00020bb7");
+    }
+    void initTestCase() { QVERIFY(m_place.isValid()); }
+    void init() {
+        QFETCH_GLOBAL(QString, folderName);
+        m_folder = m_place.filePath(folderName);
         QVERIFY(QDir().mkpath(m_folder));
-    }
-    void init() {
         m_program = std::make_unique<TestProgram>();
         // toStdString gives UTF-8, so the program sees the folder's name in UTF-8.
         m_program->state.AppFolder = m_folder.toStdString();
@@ -69,10 +95,11 @@
         QCOMPARE(modalComplaints(), QString());
     }
 
+    void aPathAndARunsDescriptionReadAsTheyAreWritten_data() { titleRows(); }
     void aPathAndARunsDescriptionReadAsTheyAreWritten() {
-        // The description holds single bytes outside ASCII. The expected question below shows
-        // which letters they must read as.
-        const core::RunIndexEntry run{"26111514.52d", "Sun 15 Nov 2026 Run: 7 M\xfcller 5\x80"};
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, title);
+        const core::RunIndexEntry run = runTitled(bytes);
         const std::string folder = m_program->state.AppFolder;
         // The index is written first, then a data file under Data. After that, writes to Data are
         // made to fail with a full disk, so the delete fails and the failure box appears.
@@ -93,14 +120,18 @@
         form<LoadFile>().chooseToDelete(QStringLiteral("Delete File"));
         // The question must show the description exactly as the index gives it back.
         QCOMPARE(question, QStringLiteral("Are you sure you want to Delete:           \n"
-                                          "Sun 15 Nov 2026 Run: 7 M\u00fcller 5\u20ac"));
+                                          "Sun 15 Nov 2026 Run: ")
+                               + title);
         // The failure names the data file's full path, including the folder's letters, followed by
         // the system's reason.
         QCOMPARE(failure, m_folder + QStringLiteral("/Data/26111514.52d: No space left on device"));
     }
 
+    void thePromptForADescriptionShowsTheOldOne_data() { titleRows(); }
     void thePromptForADescriptionShowsTheOldOne() {
-        const core::RunIndexEntry run{"26111514.52d", "Sun 15 Nov 2026 Run: 7 M\xfcller 5\x80"};
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, title);
+        const core::RunIndexEntry run = runTitled(bytes);
         QVERIFY(core::writeRunIndex(m_program->state.AppFolder, {run}, m_program->files).done);
         QString prompt;
         QString preset;
@@ -117,14 +148,21 @@
             chooser.close();
         });
         form<LoadFile>().choose(QStringLiteral("Load"), QStringLiteral("Load Data File"));
-        QVERIFY2(prompt.contains(QStringLiteral("Run: 7 M\u00fcller 5\u20ac")), qPrintable(prompt));
+        QVERIFY2(prompt.contains(QStringLiteral("Run: ") + title), qPrintable(prompt));
         // The preset holds only the text after "Run: ", with the letters intact.
-        QCOMPARE(preset, QStringLiteral("7 M\u00fcller 5\u20ac"));
-    }
-
+        QCOMPARE(preset, title);
+    }
+
+    void aPortOfTheProgramsFolderReadsAsItIsWritten_data() {
+        QTest::addColumn<int>("number");
+        // Links in the folder can stand for the ports from 1 to 16.
+        QTest::newRow("first port") << 1;
+        QTest::newRow("last port") << 16;
+    }
     void aPortOfTheProgramsFolderReadsAsItIsWritten() {
-        QVERIFY(
-            QFile::link(QStringLiteral("/dev/no-such-device"), m_folder + QStringLiteral("/COM1")));
+        QFETCH(int, number);
+        const QString linkPath = m_folder + QStringLiteral("/COM%1").arg(number);
+        QVERIFY(QFile::link(QStringLiteral("/dev/no-such-device"), linkPath));
         // The port takes the program's folder through this function each time it needs it.
         QtSerialPort port([this] { return m_program->state.AppFolder; });
         QtYield yield(port);
@@ -133,23 +171,31 @@
         // The answer is registered before OpenLoggerPort because the error box is modal during
         // that call.
         answer("Communications Error", "OK", said);
-        logger.OpenLoggerPort(1);
+        logger.OpenLoggerPort(number);
         // The message names the link by its path in the folder and also names its target in
         // parentheses.
-        QVERIFY2(said.contains(m_folder + QStringLiteral("/COM1 (/dev/no-such-device)")),
+        QVERIFY2(said.contains(linkPath + QStringLiteral(" (/dev/no-such-device)")),
             qPrintable(said));
     }
 
+    void aFileThatCannotBeReadOrWrittenIsNamedAsItIsWritten_data() {
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("run file") << QStringLiteral("26111514.52d");
+        // A user may give an export a name with letters of any script.
+        QTest::newRow("file named by a user") << QStringLiteral("R\u00e4der \u8eca.csv");
+    }
     void aFileThatCannotBeReadOrWrittenIsNamedAsItIsWritten() {
+        QFETCH(QString, fileName);
         platform_os::OsFiles files;
         // The none folder is never created, so both the read and the write fail.
-        const std::string path = m_folder.toStdString() + "/none/26111514.52d";
+        const QString shownPath = m_folder + QStringLiteral("/none/") + fileName;
+        const std::string path = shownPath.toStdString();
         QString said;
         for (const std::string& message :
             {files.readOrReason(path).message, files.write(path, {1}).message}) {
             answer("Kvo", "OK", said);
             m_boxes.messageBox(message, platform::boxStyle::critical, "Kvo");
-            QVERIFY2(said.startsWith(m_folder + QStringLiteral("/none/26111514.52d\ncould not be")),
+            QVERIFY2(said.startsWith(shownPath + QStringLiteral("\ncould not be")),
                 qPrintable(said));
         }
     }
